The communications benchmarks measure one fixed answer of 50,000 calls and one fixed column of 5,000 persons. Their comments promise binary searches, in-place insertion and a model that reads the shared array, but a time at a single size cannot confirm any of that or show work that starts to grow with the data. Every benchmark should run at half, at the usual and at twice its present size, with the size in the reported name. The data at the usual size must stay as it is. Preparing the data must not count towards any measured time.

The benchmarks all draw on two fixtures. `records()` builds `RecordCount` calls, 50,000 of them, and `persons()` builds `PersonCount` persons, 5,000 of them, each held in a function-local static. Every figure therefore belongs to one size. That is enough to notice that something became slower, but it says nothing about how the cost depends on the amount of data.

The comments above the benchmarks make claims about exactly that. `BM_MonthFilter` is described as two binary searches and a shared range, `BM_ColumnOneFewCame` as an insertion in place, and `BM_ModelRow` as reading the shared array in place. If the month filter turned into a linear scan, its single time would rise, but the reader would have to guess whether the machine, the build or the algorithm is to blame. Times at three sizes answer that question directly.

There is a second weakness in the same lines. `BM_MonthFilter`, `BM_SearchFirstOfAnswer` and `BM_ColumnOneSorted` call their fixture inside the timed loop. When a filter makes one of them the first benchmark to run, its first iteration builds the whole fixture while the clock runs. For a cheap operation, later runs with more iterations probably dilute this. For a slow one, a single long iteration may satisfy the library's minimum time and become the reported result. More sizes would mean more first builds, so this has to be put right together with the sizes.

I want each size to be a complete answer of its own, not a prefix of one large array. The records are spread evenly over two years from `First`, and the month filter asks for March 2026, which lies in the second year. Half of a prebuilt array would end around New Year 2026, so March would come out empty and the benchmark would measure a different case. Dividing the span by the requested count keeps the two years at every size and changes only the density.

So `records` and `persons` take a count and keep one list per count. I use a `std::map` because its elements stay where they are when another size is inserted, so a returned reference remains valid. A `QHash` gives no such promise once it grows. An empty element means that the size has not been built yet, which is sufficient because no benchmark asks for zero.

The data at the usual size has to stay as it is, otherwise old figures lose their value for comparison. The generators are still seeded with 7 and 11, and they are constructed afresh for each size. The order of the random draws does not change, and the date formula gives the same result when the count is 50,000. The subjects, dates and durations, and the persons' names, are therefore those of today. Only the unique ids probably differ from run to run, as they already do.

The sizes are half, usual and double. Doubling makes the table easy to read: linear work doubles with each row, while logarithmic work hardly moves. A factor of ten would show growth more dramatically, but the fixtures live until the process ends, and half a million call records with their dictionaries would take a lot of memory. With 25,000, 50,000 and 100,000 calls, 175,000 records are alive at most, which is acceptable for a benchmark program.

I considered the library's complexity fit as well, and I leave it out. With three points within a factor of four, the fit would often choose between neighbouring curves on the strength of noise, and it would print a verdict that looks more certain than it is. The plain times at the three sizes carry the same information without that risk.

Registration goes through `Apply` with a small generic lambda for the answers and another for the person column. A generic lambda avoids spelling out the library's own benchmark type, which sits in an internal namespace in many versions. `ArgName` puts the unit into the name, so a row reads `BM_ApplyAll/records:50000` or `BM_ColumnOneSorted/persons:5000`. A filter such as `BM_ApplyAll` still matches, but one anchored at the end of the bare name does not, and a stored baseline has to be matched against the row of the usual size.

`BM_MonthFilter` shows the effect well. Today consecutive records are 63,072,000 / 50,000 seconds apart, about 21 minutes, so the 31 days of March hold about 2,120 records, and the `shown` counter reports only that. With the new sizes the counter gives about 1,060, 2,120 and 4,250. A binary search over the three arrays needs about 15, 16 and 17 steps, so the time should stay nearly flat while `shown` doubles. A copy of the range, or a scan, would stand out at once.

`BM_ModelRow` needs its wrap-around to follow the size. Today the row goes 0, 7919, 15838, 23757, 31676 and wraps at 50,000. Over 25,000 records the fifth row would lie past the end, so the modulus has to be the size of the list shown, which turns 31676 into 6676. The step 7919 is prime and divides none of the three sizes, so the walk still reaches every row. The `shares` counter then compares the model's array with the list of the same size.

In the person column, `BM_ColumnOneFewCame` keeps a difference of ten persons at every size. That is the case its comment describes, a few arrivals in an existing column, and a fixed number isolates the influence of the column's length. Ten of 2,500 is still a small share, so I expect the merge to insert in place there too, but I would confirm that against `mergeMatchingPersons`. Since the names are read once per merge, some linear growth is to be expected here.

`BM_ApplyAll` and `BM_ListSearchKeystroke` work on the one list that `list()` returns, and that list keeps a `ComRecordCache` across sizes. The cache drops entries only when their records are gone, and the fixtures keep all records alive. At the usual size the cache therefore probably also holds entries of the other answers, so its table is larger than today. I accept this, because a running program holds many records as well, but a small shift in these two figures would not be a regression.

The checks worth making are modest. `shown` in `BM_ApplyAll` should equal the size in the row's name, `shares` should be 1 in all three rows of `BM_ModelRow`, and the `matches` counters at 50,000 should equal those of the present program. It is also worth running `BM_SearchFirstOfAnswer` alone through a filter and comparing it with a full run. With the fixture fetched before the loop, the two should agree within the usual noise.

@@ -1,6 +1,7 @@
-// The communications mode over an answer of 50,000 calls spread over two years, and a person
-// column of 5,000 persons: the mode "All", a month's filter, a search and its narrowing, the
-// person column, and the table model answering a row.
+// The communications mode over answers of 25,000, 50,000 and 100,000 calls spread over two
+// years, and person columns of 2,500, 5,000 and 10,000 persons: the mode "All", a month's
+// filter, a search and its narrowing, the person column, and the table model answering a row.
+// Each runs at its three sizes, so that the times show how the work grows with the data.
 #include "QtBenchmarkMain.h"
 
 #include "Kits/QuillContactKit/QCKPerson.h"
@@ -16,49 +17,61 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
+// The usual sizes; each benchmark also runs at half and at twice its own.
 constexpr int RecordCount = 50000;
 constexpr int PersonCount = 5000;
+constexpr auto AnswerSizes = [](auto *runs) {
+    runs->ArgName("records")->Arg(RecordCount / 2)->Arg(RecordCount)->Arg(RecordCount * 2);
+};
+constexpr auto ColumnSizes = [](auto *runs) {
+    runs->ArgName("persons")->Arg(PersonCount / 2)->Arg(PersonCount)->Arg(PersonCount * 2);
+};
 const QDateTime First(QDate(2025, 1, 1), QTime(8, 0));
 
 const QStringList Words{"review", "lunch", "quote", "supplier", "invoice", "delivery", "meeting", "contract",
                         "budget", "support", "holiday", "project", "order", "visit", "training", "zebra"};
 
-const QList<QCMKRecordPtr> &records()
-{
-    static const QList<QCMKRecordPtr> all = [] {
-        QList<QCMKRecordPtr> made;
+// An answer of `count` calls over the whole two years, made when first asked for and kept (in
+// a map, whose elements stay where they are). Ask before the timed loop.
+const QList<QCMKRecordPtr> &records(qsizetype count)
+{
+    static std::map<qsizetype, QList<QCMKRecordPtr>> answers;
+    QList<QCMKRecordPtr> &made = answers[count];
+    if (made.isEmpty()) {
         QRandomGenerator random(7);
         const qint64 span = 2LL * 365 * 86400;
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto call = std::make_shared<QCMKCall>();
             (void)call->setValueForProperty(Words[random.bounded(Words.size())] + QLatin1Char(' ')
                                                 + Words[random.bounded(Words.size())],
                                             kQCMKSubjectProperty);
-            (void)call->setValueForProperty(First.addSecs(span * i / RecordCount), kQCMKDateProperty);
+            (void)call->setValueForProperty(First.addSecs(span * i / count), kQCMKDateProperty);
             (void)call->setValueForProperty(qint64(random.bounded(3600)), kQCMKCallDurationProperty);
             made.append(call);
         }
-        return made;
-    }();
-    return all;
-}
-
-const QList<QCKPersonPtr> &persons()
-{
-    static const QList<QCKPersonPtr> all = [] {
-        QList<QCKPersonPtr> made;
+    }
+    return made;
+}
+
+// The same for `count` persons.
+const QList<QCKPersonPtr> &persons(qsizetype count)
+{
+    static std::map<qsizetype, QList<QCKPersonPtr>> books;
+    QList<QCKPersonPtr> &made = books[count];
+    if (made.isEmpty()) {
         QRandomGenerator random(11);
-        for (int i = 0; i < PersonCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             QCKPersonPtr p = QCKPerson::create();
             p->setValueForProperty(Words[random.bounded(Words.size())] + QString::number(i), kABLastNameProperty);
             p->setValueForProperty(Words[random.bounded(Words.size())], kABFirstNameProperty);
             made.append(p);
         }
-        return made;
-    }();
-    return all;
+    }
+    return made;
 }
 
 QABComCenterResult &list()
@@ -75,66 +88,70 @@
 void BM_ApplyAll(benchmark::State &state)
 {
     QABComCenterResult &result = list();
-    const QABComCenterResult::Answer answer{{QStringLiteral("QCMKRecord"), records()}};
+    const QABComCenterResult::Answer answer{{QStringLiteral("QCMKRecord"), records(state.range(0))}};
     for (auto _ : state)
         result.setResults(answer);
     state.counters["shown"] = double(result.shownRecords().size());
 }
-BENCHMARK(BM_ApplyAll)->Unit(benchmark::kMillisecond);
-
-// A month's records out of the answer: two binary searches and the shared range.
+BENCHMARK(BM_ApplyAll)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
+
+// A month's records out of the answer: two binary searches and the shared range, so the time
+// should hardly rise with the answer although the month holds more records.
 void BM_MonthFilter(benchmark::State &state)
 {
+    const QList<QCMKRecordPtr> &all = records(state.range(0));
     const auto [low, high] = ComCenterRules::periodBounds({QDate(2026, 3, 1), QDate(2026, 3, 31)}, {});
     qsizetype shown = 0;
     for (auto _ : state) {
-        const QList<QCMKRecordPtr> month = ComCenterRules::filterRecordsFromDateToDate(records(), low, high);
+        const QList<QCMKRecordPtr> month = ComCenterRules::filterRecordsFromDateToDate(all, low, high);
         shown = month.size();
         benchmark::DoNotOptimize(month.constData());
     }
     state.counters["shown"] = double(shown);
 }
-BENCHMARK(BM_MonthFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthFilter)->Apply(AnswerSizes)->Unit(benchmark::kMicrosecond);
 
 // One letter over the whole answer, then a second letter over the first one's matches, through
 // the list's cache of searchable texts (filled by the first run, as the first keystroke does).
 void BM_SearchOneLetter(benchmark::State &state)
 {
+    const QList<QCMKRecordPtr> &all = records(state.range(0));
     ComRecordCache cache;
-    (void)cache.search(records(), QStringLiteral("z"));
+    (void)cache.search(all, QStringLiteral("z"));
     qsizetype found = 0;
     for (auto _ : state)
-        found = cache.search(records(), QStringLiteral("q")).size();
+        found = cache.search(all, QStringLiteral("q")).size();
     state.counters["matches"] = double(found);
 }
-BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneLetter)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSecondLetter(benchmark::State &state)
 {
     ComRecordCache cache;
-    const QList<QCMKRecordPtr> first = cache.search(records(), QStringLiteral("q"));
+    const QList<QCMKRecordPtr> first = cache.search(records(state.range(0)), QStringLiteral("q"));
     qsizetype found = 0;
     for (auto _ : state)
         found = cache.search(first, QStringLiteral("qu")).size();
     state.counters["matches"] = double(found);
 }
-BENCHMARK(BM_SearchSecondLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSecondLetter)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
 
 // The first search of an answer: every searchable text is read and kept.
 void BM_SearchFirstOfAnswer(benchmark::State &state)
 {
+    const QList<QCMKRecordPtr> &all = records(state.range(0));
     for (auto _ : state) {
         ComRecordCache cache;
-        benchmark::DoNotOptimize(cache.search(records(), QStringLiteral("q")).size());
-    }
-}
-BENCHMARK(BM_SearchFirstOfAnswer)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(cache.search(all, QStringLiteral("q")).size());
+    }
+}
+BENCHMARK(BM_SearchFirstOfAnswer)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
 
 // The search as the list runs it, with the table and the count line.
 void BM_ListSearchKeystroke(benchmark::State &state)
 {
     QABComCenterResult &result = list();
-    result.setResults({{QStringLiteral("QCMKRecord"), records()}});
+    result.setResults({{QStringLiteral("QCMKRecord"), records(state.range(0))}});
     result.searchText(QStringLiteral("z"));
     for (auto _ : state) {
         result.searchText(QString());
@@ -142,44 +159,48 @@
         result.searchText(QStringLiteral("qu"));
     }
 }
-BENCHMARK(BM_ListSearchKeystroke)->Unit(benchmark::kMillisecond);
-
-// Column 1 built for 5,000 persons after a new category (sorted whole), then with ten persons
-// more (inserted in place).
+BENCHMARK(BM_ListSearchKeystroke)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
+
+// Column 1 built for all the persons after a new category (sorted whole), then with ten
+// persons more at every size (inserted in place).
 void BM_ColumnOneSorted(benchmark::State &state)
 {
+    const QList<QCKPersonPtr> &all = persons(state.range(0));
     for (auto _ : state) {
         const QList<QCKPersonPtr> column =
-            ComCenterRules::mergeMatchingPersons({nullptr}, persons());
+            ComCenterRules::mergeMatchingPersons({nullptr}, all);
         benchmark::DoNotOptimize(column.constData());
     }
 }
-BENCHMARK(BM_ColumnOneSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnOneSorted)->Apply(ColumnSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnOneFewCame(benchmark::State &state)
 {
-    const QList<QCKPersonPtr> fewer = persons().mid(0, PersonCount - 10);
+    const QList<QCKPersonPtr> &all = persons(state.range(0));
+    const QList<QCKPersonPtr> fewer = all.mid(0, all.size() - 10);
     const QList<QCKPersonPtr> shown = ComCenterRules::mergeMatchingPersons({nullptr}, fewer);
     for (auto _ : state) {
-        const QList<QCKPersonPtr> column = ComCenterRules::mergeMatchingPersons(shown, persons());
+        const QList<QCKPersonPtr> column = ComCenterRules::mergeMatchingPersons(shown, all);
         benchmark::DoNotOptimize(column.constData());
     }
 }
-BENCHMARK(BM_ColumnOneFewCame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnOneFewCame)->Apply(ColumnSizes)->Unit(benchmark::kMillisecond);
 
 // A row of the table: the model reads the shared array in place.
 void BM_ModelRow(benchmark::State &state)
 {
+    const QList<QCMKRecordPtr> &all = records(state.range(0));
+    const int count = int(all.size());
     ComResultTableModel model;
-    model.setShown(records());
+    model.setShown(all);
     int row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.index(row, ComResultTableModel::SummaryColumn).data());
-        row = (row + 7919) % RecordCount;
-    }
-    state.counters["shares"] = model.shown().constData() == records().constData() ? 1 : 0;
-}
-BENCHMARK(BM_ModelRow)->Unit(benchmark::kMicrosecond);
+        row = (row + 7919) % count;
+    }
+    state.counters["shares"] = model.shown().constData() == all.constData() ? 1 : 0;
+}
+BENCHMARK(BM_ModelRow)->Apply(AnswerSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
